The ingredient catalog tests check the wording of the formula-usage text only against lists written by hand. They never ask which formulas actually use an ingredient, and they do not check the question built from that answer. That warning protects users who delete an ingredient their formulas need. Please cover the lookup with stored formulas: code order, several versions of one code, ingredients no formula uses, formulas that drop the ingredient, and the state after deletion. Also cover the question's content, and pin the usage text at two, ten and eleven formulas.

The usage text is checked today with two inputs: the single code "7", and a list of twelve codes that the test builds in a loop. Both lists are made by hand. That pins the wording for those two inputs, but it says nothing about where the codes come from when a user really deletes an ingredient.

The program has a function for that, `formulasUsingIngredient`, and another, `ingredientInFormulasQuestion`, which turns its result into the question asked before the deletion. Their declared contract is specific: codes are trimmed, in code order, each once. The question is meant to carry the number of formulas and the first ten codes. I want each of those promises backed by a check.

The contract matters because of how formulas are stored. Every saved version of a formula is its own row of `formulas`, so a lookup that simply collected rows would return the same code several times. The user would then read an inflated count in the warning. Only a test with real versions in the database can catch that, because a handwritten list already has each code once.

The deletion test comes close but stops short. It inserts one `formula_producto` row for formula 1 and ingredient 2, and afterwards checks that the row is still there. Nothing in the lines around it adds a formula with that id, so the row belongs to no formula with a code. As it stands, that setup could not support a check on codes.

So the first thing I need is a fixture helper that writes a formula together with its ingredient rows. `FormulaFixture` already offers `addFormula`, which stores the code through `db::sqlCode`, and the deletion test already has the right insert for `formula_producto`. I join the two in `addFormulaWith`, which takes the formula id, the code, the version and the ingredient ids. It sits beside `boxes` in the fixture of this file, since these tests are the ones that need it.

I considered calling `formulaCodesUsing` directly with the table and key column names. That would test the shared statement but skip the choice of table and key that `formulasUsingIngredient` makes for ingredients. Going through the ingredient function checks both at once, and it is the call the deletion of an ingredient depends on.

The main lookup test adds formulas out of code order: 125, 10, 7 and 1000, then a second version of 10 and a second version of 1000. Maíz is in both versions of 10 but only in the later version of 1000, while Soja is only in the earlier version of 1000. Maíz should give 7, 10, 125, 1000 and Soja should give 7, 125, 1000. Plain text order of the trimmed codes would put 10 and 1000 before 125 and 7 last, so this data separates the two orders. Code 7 is also passed with blanks around it, so the result must come back trimmed.

The same test asks for an ingredient that exists but is in no formula, and for an id that does not exist. Both should give an empty list. That is the case where the window has nothing to warn about, so it deserves its own expectation.

Removal needs care because of versions. I store code 10 twice, take the ingredient out of version 0, and expect 10 to stay in the list because version 1 still holds it. After it leaves version 1 as well, only 7 should remain. A further test keeps composition rows and formula rows apart: one ingredient has a nutrient and no formula, and the other has a formula and no nutrient. Each question must then answer for its own table.

For the question itself, I store twelve codes with two versions each, which makes twenty-four formula rows. The text built from the lookup must still read "se usa en 12 fórmulas", name 1 to 10, and end in "y 2 más". I do not pin the whole sentence of `ingredientInFormulasQuestion`, because its exact wording is not stated in its declaration. I require only that it contains the ingredient's name and the usage text, which is probably embedded as it is, given its lowercase start.

The usage text also has an untested boundary. Today twelve codes give "10 y 2 más", but an implementation that added "y 0 más" for exactly ten codes would pass the present checks. I build the list up to ten, where the expected text ends in "9, 10)", then append 11, which gives "10 y 1 más", then 12, which keeps the present expectation. The two-code case gives "se usa en 2 fórmulas (1001, 1002)" and pins the plural at its smallest count.

The creation test gets a small addition. Ingredient 6 has just been stored with its zero rows per nutrient, and no formula should name it yet. Once a formula with code 1001 takes it, the lookup should return 1001. This ties the new key to the lookup, and it leaves the counts on `productos` alone, since the helper writes only to `formulas` and `formula_producto`.

In the deletion test, formula 1 now becomes a real one with code 1001 that holds Soja, and a second formula, 1002, holds only Maíz. The existing row count for ingredient 2 therefore stays at 1. After the deletion, Soja should still be reported in 1001, because the formula keeps its row, and Maíz should still be reported in 1002. I expect the first of these to hold because the shared lookup takes only the detail table, its key column and the id, so it probably does not read `productos`.

No production code has to change, and every expectation already in these lines stays. The header comment and the fixture comment both list what the file covers and what the helpers do, so they need to mention the formulas too. The things worth protecting are the order, the single appearance of each code across versions, and the count that reaches the user.

@@ -2,8 +2,9 @@
  * Tests the ingredient catalog logic without any window, on a fixture database whose rows each
  * test adds itself. It builds search statements from an IngredientFilter and checks their
  * refusals, then runs them and paints the list grid. It also checks the boxes in the window's
- * order, the formula-usage text, creation, update, load and delete, and a create that fails
- * partway. The last test covers change detection and the formatting of the number boxes. `listed`
+ * order, the formula-usage text and the stored formulas it counts, creation, update, load and
+ * delete, and a create that fails partway. The last test covers change detection and the
+ * formatting of the number boxes. `listed`
  * joins the pieces as the window does: build the statement, add the order by name, run it, paint
  * it.
  */
@@ -19,8 +20,8 @@
 
 using namespace catalogs;
 
-// Fixture whose helpers turn a filter into the listed "code name" lines and give typical box
-// contents.
+// Fixture whose helpers turn a filter into the listed "code name" lines, give typical box
+// contents and store formulas that use given ingredients.
 class IngredientCatalog : public CatalogFixture {
 protected:
     // "code name" of every ingredient the search lists, in the list's order.
@@ -42,6 +43,16 @@
     static IngredientBoxes boxes(const QString& code = "105", const QString& price = "0,25",
                                  const QString& dryMatter = "88") {
         return {code, "Harina d'avena", "Kg", price, dryMatter};
+    }
+
+    // One saved version of a formula of base 1, with an ingredient row for each given ingredient.
+    void addFormulaWith(int id, const QString& code, int version, const QList<int>& ingredients) {
+        addFormula(id, code, version);
+        for (int ingredient : ingredients)
+            conn().execute(QStringLiteral("insert into formula_producto (id_formula,id_producto) "
+                                          "values (%1,%2)")
+                               .arg(id)
+                               .arg(ingredient));
     }
 };
 
@@ -212,9 +223,19 @@
 TEST(UsedInFormulas, CountsEveryFormulaAndNamesTheFirstTen) {
     // A single formula uses the singular word.
     EXPECT_EQ(usedInFormulasText({"7"}), "se usa en 1 fórmula (7)");
+    // From two on, the plural.
+    EXPECT_EQ(usedInFormulasText(QStringList({"1001", "1002"})),
+              "se usa en 2 fórmulas (1001, 1002)");
     QStringList codes;
-    for (int c = 1; c <= 12; ++c)
+    for (int c = 1; c <= 10; ++c)
         codes << QString::number(c);
+    // Exactly ten codes are all named, with no rest to count.
+    EXPECT_EQ(usedInFormulasText(codes), "se usa en 10 fórmulas (1, 2, 3, 4, 5, 6, 7, 8, 9, 10)");
+    // The eleventh is the first one that is only counted.
+    codes << QString::number(11);
+    EXPECT_EQ(usedInFormulasText(codes),
+              "se usa en 11 fórmulas (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 1 más)");
+    codes << QString::number(12);
     // With 12 codes, the first ten are named and the rest are counted as "y 2 más".
     EXPECT_EQ(usedInFormulasText(codes),
               "se usa en 12 fórmulas (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 2 más)");
@@ -239,6 +260,10 @@
     EXPECT_EQ(count("select idBase from productos where id_producto=6"), 1);
     EXPECT_EQ(lastIngredientCode(conn(), 1), QString(17, ' ') + "105");
     EXPECT_EQ(ingredientName(conn(), 6), "Harina d'avena");
+    // No formula uses a new ingredient until one takes it.
+    EXPECT_TRUE(formulasUsingIngredient(conn(), 6).isEmpty());
+    addFormulaWith(1, "1001", 0, {6});
+    EXPECT_EQ(formulasUsingIngredient(conn(), 6), QStringList({"1001"}));
 
     // The code is taken in base 1, whatever the blanks typed around it.
     EXPECT_TRUE(createIngredient(conn(), 1, boxes(" 104 ")).duplicateCode);
@@ -272,7 +297,10 @@
     addIngredient(2, "2", "Soja");
     addContent(1, 1, 9);
     addContent(2, 1, 45);
-    conn().execute("insert into formula_producto (id_formula,id_producto) values (1,2)");
+    // Soja is in formula 1001 only, Maíz in formula 1002 only.
+    addFormulaWith(1, "1001", 0, {2});
+    addFormulaWith(2, "1002", 0, {1});
+    EXPECT_EQ(formulasUsingIngredient(conn(), 2), QStringList({"1001"}));
     EXPECT_EQ(deleteIngredientQuestion("Soja"), "Desea eliminar el Ingrediente Soja ?");
     EXPECT_EQ(ingredientInUseQuestion("Soja"),
               "El Ingrediente << Soja >> posee nutrientes asignados\n\n"
@@ -283,6 +311,73 @@
     EXPECT_EQ(column("select id_producto from productos"), QStringList({"1"}));
     EXPECT_EQ(column("select id_producto from producto_propiedad"), QStringList({"1"}));
     EXPECT_EQ(count("select count(*) from formula_producto where id_producto=2"), 1);
+    // Both formulas are still found by the ingredient they hold.
+    EXPECT_EQ(formulasUsingIngredient(conn(), 2), QStringList({"1001"}));
+    EXPECT_EQ(formulasUsingIngredient(conn(), 1), QStringList({"1002"}));
+}
+
+TEST_F(IngredientCatalog, FormulasUsingAnIngredientComeOnceAndInCodeOrder) {
+    addIngredient(1, "1", "Maíz");
+    addIngredient(2, "2", "Soja");
+    addIngredient(3, "3", "Afrechillo");
+    // Stored out of code order; the blanks around 7 must not come back.
+    addFormulaWith(1, "125", 0, {1, 2});
+    addFormulaWith(2, "10", 0, {1});
+    addFormulaWith(3, " 7 ", 0, {1, 2});
+    addFormulaWith(4, "1000", 0, {2});
+    // Both versions of 10 hold Maíz; the second version of 1000 has Maíz in place of Soja.
+    addFormulaWith(5, "10", 1, {1});
+    addFormulaWith(6, "1000", 1, {1});
+    // Codes are ordered right-aligned, so 7 comes before 10 and 125 before 1000.
+    EXPECT_EQ(formulasUsingIngredient(conn(), 1), QStringList({"7", "10", "125", "1000"}));
+    // One version is enough for its formula to count, even when a later one lacks the ingredient.
+    EXPECT_EQ(formulasUsingIngredient(conn(), 2), QStringList({"7", "125", "1000"}));
+    // An ingredient in no formula and an unknown id both give no codes.
+    EXPECT_TRUE(formulasUsingIngredient(conn(), 3).isEmpty());
+    EXPECT_TRUE(formulasUsingIngredient(conn(), 60).isEmpty());
+}
+
+TEST_F(IngredientCatalog, AFormulaCountsUntilItsLastVersionDropsTheIngredient) {
+    addIngredient(1, "1", "Maíz");
+    addFormulaWith(1, "10", 0, {1});
+    addFormulaWith(2, "10", 1, {1});
+    addFormulaWith(3, "7", 0, {1});
+    EXPECT_EQ(formulasUsingIngredient(conn(), 1), QStringList({"7", "10"}));
+    // Version 1 of formula 10 still holds Maíz.
+    conn().execute("delete from formula_producto where id_formula=1");
+    EXPECT_EQ(formulasUsingIngredient(conn(), 1), QStringList({"7", "10"}));
+    // Now no version of it does.
+    conn().execute("delete from formula_producto where id_formula=2");
+    EXPECT_EQ(formulasUsingIngredient(conn(), 1), QStringList({"7"}));
+}
+
+TEST_F(IngredientCatalog, NutrientsAndFormulasOfAnIngredientAreSeparate) {
+    addNutrient(1, "Proteína");
+    addIngredient(1, "1", "Maíz");
+    addIngredient(2, "2", "Soja");
+    // Maíz has a nutrient and no formula; Soja has a formula and no nutrient.
+    addContent(1, 1, 9);
+    addFormulaWith(1, "1001", 0, {2});
+    EXPECT_TRUE(ingredientHasNutrients(conn(), 1));
+    EXPECT_TRUE(formulasUsingIngredient(conn(), 1).isEmpty());
+    EXPECT_FALSE(ingredientHasNutrients(conn(), 2));
+    EXPECT_EQ(formulasUsingIngredient(conn(), 2), QStringList({"1001"}));
+}
+
+TEST_F(IngredientCatalog, TheFormulasQuestionCountsCodesAndNotVersions) {
+    addIngredient(1, "1", "Maíz");
+    // Twelve formulas with two versions each, stored from the highest code down.
+    for (int f = 12; f >= 1; --f) {
+        addFormulaWith(f, QString::number(f), 0, {1});
+        addFormulaWith(f + 12, QString::number(f), 1, {1});
+    }
+    const QStringList codes = formulasUsingIngredient(conn(), 1);
+    EXPECT_EQ(usedInFormulasText(codes),
+              "se usa en 12 fórmulas (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 2 más)");
+    // The question names the ingredient and carries the usage text.
+    const QString question = ingredientInFormulasQuestion("Maíz", codes);
+    EXPECT_TRUE(question.contains("Maíz")) << question.toStdString();
+    EXPECT_TRUE(question.contains(usedInFormulasText(codes))) << question.toStdString();
 }
 
 TEST(IngredientBoxRules, ChangesAndNumberBoxes) {
